The malformed-stream tests accept an error text whose byte number merely starts with the digits of the reported offset, so "at byte 95" passes for offset 9. They should fail unless the text gives exactly that offset, because a wrong number misleads whoever reads the message.

FailsWithItsReasonAndOffset checks the offset twice. It compares r.errorOffset with the value the row expects, and it then searches r.error for "at byte " followed by that number. The comment above the search says the two must agree, but a substring search does not establish that. It finds the decimal digits of errorOffset even when they are only the beginning of a longer number. The field is therefore checked exactly, while the text is checked only up to a prefix.

With errorOffset 9 and the text "unknown PJL line at byte 95", the present find succeeds and the expectation passes, although the text sends the reader to the wrong place. Under the new check the character after the matched phrase is '5', so that occurrence does not count and the test fails. With the text "unknown PJL line at byte 9", the phrase reaches the end of the string and the check still passes. Short offsets are the most exposed, and offset 0 is the least so, since an ordinary decimal number does not continue after a leading zero.

JobStream.h says that the error ends with "at byte N", so comparing only the end of the string is a tempting alternative. That would also pin where the phrase stands, which the present check leaves open, and I would first have to check every message for it. What is wrong here is the number, so I only require that no further digit follows it. The search goes on past a rejected occurrence, because a message about plane data could probably carry an offset of its own that starts with the same digits.

The helper needs nothing beyond std::string. The new expectation also prints r.error when it fails, as the two expectations before it do; the present line shows only the result of the search. The decoder probably builds the text and errorOffset from the same value, so I expect the existing rows to keep passing. What the test then pins down is that the two cannot drift apart unnoticed.

@@ -357,6 +357,20 @@
      [](const std::string &s) { return pageOffset(s) + 64 + getLe32(s, pageOffset(s) + 38) - 1; }},
 };
 
+// Tells whether text says "at byte N" with N being exactly offset. A plain search would accept
+// "at byte 95" for offset 9, so no further digit may follow the number.
+bool namesOffset(const std::string &text, size_t offset)
+{
+    const std::string phrase = "at byte " + std::to_string(offset);
+    // Goes on after a longer number, because the right one may still come later in the text.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t next = at + phrase.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 class MalformedStream : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedStream, FailsWithItsReasonAndOffset)
@@ -370,8 +384,9 @@
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     EXPECT_EQ(r.errorOffset, c.offset(s)) << r.error;
-    // The offset has to appear in the text as well as in errorOffset, and the two must agree.
-    EXPECT_NE(r.error.find("at byte " + std::to_string(r.errorOffset)), std::string::npos);
+    // The offset has to appear in the text as well as in errorOffset, and the two must agree in
+    // the whole number and not only in its first digits.
+    EXPECT_TRUE(namesOffset(r.error, r.errorOffset)) << r.error;
 }
 
 // Names the tests after their rows, so a failure shows RawSizeWrong and not an index.
